When circuit generation gives up, the error says only that there is no usable circuit for the seed. Nobody can tell whether the layouts were too long, too tight or had no room for a gate. Trajectory construction is just as terse about a short pace list, and it silently accepts an end before the begin, or a pace of zero or less, which gives meaningless times. Make these failures explain themselves: the reasons and their counts for circuits, and the offending values for trajectories. Generated sessions, exception types and the existing message openings must stay as they are.

makeCircuit tries up to 1000 random layouts and leaves the loop body with a bare continue whenever one is unsuitable. After the last attempt it throws a runtime_error that reads "no usable circuit for this seed". By then the cause of each refusal is lost, so the message cannot say whether one check turned down nearly everything or whether the refusals were spread out.

That matters most to someone who tunes the generator. If a change to the speed limits or the corner shapes makes most layouts fail the lap-time check, the symptom is the same sentence as when no gate site can be found. The only way to tell these apart today is to step through the loop or add temporary output, although the loop knows the answer at every continue.

The Trajectory constructor has a related weakness. Its one check throws a logic_error with "pace list too short" and gives neither the number of paces supplied nor the number required. The required number follows from begin, end, the pace origin and the lap length, so a caller has to redo that arithmetic to learn how far off the list is.

The same check also lets some bad input through. It compares the list size with lastStretch - firstStretch_ + 1, which is zero or negative when the end lies in an earlier stretch than the begin. Take a lap of 3000 m, a pace origin of 1500, a begin of 0 and an end of -3000. The first stretch is -1 and the last is -2, so the required count is 0, and an empty pace list passes. The constructor then divides by pace_[0], which reads past the end of an empty vector.

A zero pace is accepted as well. With the same lap and origin, a begin of -100 and an end of 6100 cover stretches -1 to 1, so three paces are needed. A list of 0, 1, 1 satisfies the size check, and -into / pace_[0] then divides by zero, which makes the first stretch start at minus infinity. Nothing fails at that point, and the bad number probably surfaces much later, in the times of a generated session.

For the circuit I count refusals by cause in a small struct that lives beside the other file-local helpers. Each continue in makeCircuit increments exactly one counter first, so the counts in the final message add up to the number of attempts. The second empty-track check shares a counter with the first, because both test whether buildTrack could lay out the corners. The summary skips causes that never occurred, so the message stays short when one check dominates.

I considered keeping only the reason for the last refusal, which would need a single string. It would mislead, though: the last attempt is one random draw among 1000 and may have failed for a rare reason. Printing each refusal as it happens is worse, because an ordinary successful run probably refuses a few layouts on its way, and that is no error. Counters cost one integer increment per refused attempt and produce text only when the function really gives up.

The message keeps its present opening and adds the detail after a colon, so anything that looks for the old sentence inside the text still finds it. If 700 attempts had parts of the track too close together and 300 had no finish site, it would end with "1000 attempts rejected (700 with parts of the track too close together, 300 with no site for the finish gate)". The length and lap-time limits are printed from kMinLength, kMaxLength, kMinLapTime and kMaxLapTime, so the text cannot drift away from the checks.

In the constructor I test the order of begin and end before the stretch numbers are computed, since those numbers mean little when the path runs backwards. The condition is written as a negated begin_ <= end_, so a NaN on either side is refused too. Equal values remain accepted, because a path of zero length still has a valid stretch. The message states both arcs, and the exception is a logic_error, the type the constructor already uses for a misuse by its caller.

The size check keeps its condition and now reports both numbers. In the three-stretch example, a list of two paces gives "pace list too short: 2 given, 3 needed". After it, every pace that the path uses must be greater than zero, and the list 0, 1, 1 gives "pace 0 at index 0 is not positive". I look only at the required entries: a longer list is legal today, and its surplus values play no part in this path, so refusing them would break callers for no benefit.

The random sequence must not move, because a seed is meant to give the same session everywhere. The counters draw nothing from rng, and the checks run in the same order with the same conditions, so an accepted layout is the one accepted today. The loop limit becomes a named constant only so that the loop and the message share one number. The session generator calls makeCircuit with its own generator object and needs no change, since the signature and the exception type stay the same.

A test can pin the constructor down with any generated circuit: a list that is one pace short, an end before the begin with an empty list, and a zero among the used paces should each throw logic_error with the values in the text. It should also confirm that a zero after the last used pace is still accepted, and that begin equal to end constructs. The giving-up path in makeCircuit is hard to reach from outside, because it needs a seed that fails 1000 times, so there I would rely on review that each continue has its counter. The existing tests on generated sessions should guard the unchanged results.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lorvane::gen {
@@ -259,10 +261,42 @@
     return -1;
 }
 
+constexpr int kAttempts = 1000; // layouts tried before giving up
+
+// Why makeCircuit turned layouts down, counted for the message when it gives up.
+struct Rejections {
+    int corners = 0;
+    int length = 0;
+    int lapTime = 0;
+    int separation = 0;
+    int startSite = 0;
+    int finishSite = 0;
+
+    // The reasons that occurred, each with its count.
+    std::string summary() const {
+        std::ostringstream out;
+        const char* sep = "";
+        auto add = [&](int count, const auto&... what) {
+            if (count == 0) return;
+            out << sep << count << " with ";
+            (out << ... << what);
+            sep = ", ";
+        };
+        add(corners, "a corner that doubles back");
+        add(length, "a length outside ", kMinLength, " to ", kMaxLength, " m");
+        add(lapTime, "a lap time outside ", kMinLapTime, " to ", kMaxLapTime, " s");
+        add(separation, "parts of the track too close together");
+        add(startSite, "no site for the start gate");
+        add(finishSite, "no site for the finish gate");
+        return out.str();
+    }
+};
+
 } // namespace
 
 CircuitLayout makeCircuit(Rng& rng) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    Rejections rejected;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Pace pace;
         pace.lateral = rng.uniform(10, 16);
         pace.accel = rng.uniform(4, 7);
@@ -281,7 +315,10 @@
             return c.lapTime();
         };
         double lo = 200, hi = 2000, len = 0;
-        if (lapAt(lo, len) < 0) continue;
+        if (lapAt(lo, len) < 0) {
+            ++rejected.corners;
+            continue;
+        }
         for (int it = 0; it < 24; ++it) {
             const double mid = 0.5 * (lo + hi);
             const double t = lapAt(mid, len);
@@ -289,19 +326,37 @@
             (smaller ? lo : hi) = mid;
         }
         std::vector<Vec2> pts = buildTrack(shape, lo);
-        if (pts.empty()) continue;
+        if (pts.empty()) {
+            ++rejected.corners;
+            continue;
+        }
         Circuit c = withProfile(std::move(pts), pace);
-        if (c.length < kMinLength || c.length > kMaxLength) continue;
-        if (c.lapTime() < kMinLapTime || c.lapTime() > kMaxLapTime) continue;
-        if (!wellSeparated(c.pts, c.ds)) continue;
+        if (c.length < kMinLength || c.length > kMaxLength) {
+            ++rejected.length;
+            continue;
+        }
+        if (c.lapTime() < kMinLapTime || c.lapTime() > kMaxLapTime) {
+            ++rejected.lapTime;
+            continue;
+        }
+        if (!wellSeparated(c.pts, c.ds)) {
+            ++rejected.separation;
+            continue;
+        }
 
         const auto n = static_cast<std::int64_t>(c.size());
         const std::vector<double> k = curvature(c.pts, c.ds);
         const std::int64_t start = pickSite(rng, c, k, 0, n);
-        if (start < 0) continue;
+        if (start < 0) {
+            ++rejected.startSite;
+            continue;
+        }
         // The finish gate lies between 0.3 and 0.7 of the lap after the start.
         const std::int64_t finish = pickSite(rng, c, k, start + n * 3 / 10, start + n * 7 / 10);
-        if (finish < 0) continue;
+        if (finish < 0) {
+            ++rejected.finishSite;
+            continue;
+        }
 
         // Put arc 0 on the start line.
         std::rotate(c.pts.begin(), c.pts.begin() + start, c.pts.end());
@@ -311,15 +366,32 @@
         layout.circuit = std::move(c);
         return layout;
     }
-    throw std::runtime_error("no usable circuit for this seed");
+    throw std::runtime_error("no usable circuit for this seed: " + std::to_string(kAttempts) +
+                             " attempts rejected (" + rejected.summary() + ")");
 }
 
 Trajectory::Trajectory(Circuit circuit, double begin, double end, double paceOrigin, std::vector<double> pace)
     : c_(std::move(circuit)), begin_(begin), end_(end), origin_(paceOrigin), pace_(std::move(pace)) {
+    if (!(begin_ <= end_)) {
+        std::ostringstream msg;
+        msg << "trajectory must not end before it begins: begin " << begin_ << " m, end " << end_ << " m";
+        throw std::logic_error(msg.str());
+    }
     const double lapLen = c_.length;
     firstStretch_ = static_cast<int>(std::floor((begin_ - origin_) / lapLen));
     const int lastStretch = static_cast<int>(std::floor((end_ - origin_) / lapLen));
-    if (static_cast<int>(pace_.size()) < lastStretch - firstStretch_ + 1) throw std::logic_error("pace list too short");
+    const int needed = lastStretch - firstStretch_ + 1;
+    if (static_cast<int>(pace_.size()) < needed)
+        throw std::logic_error("pace list too short: " + std::to_string(pace_.size()) + " given, " +
+                               std::to_string(needed) + " needed");
+    // Paces beyond the last stretch are never used, so they may hold anything.
+    for (int i = 0; i < needed; ++i) {
+        const double p = pace_[static_cast<std::size_t>(i)];
+        if (p > 0) continue;
+        std::ostringstream msg;
+        msg << "pace " << p << " at index " << i << " is not positive";
+        throw std::logic_error(msg.str());
+    }
     // Time from the stretch's origin to `begin`, at its pace, goes before zero.
     const double into = stretchTime(begin_ - origin_ - firstStretch_ * lapLen);
     stretchStart_.push_back(-into / pace_[0]);
